Once someone has changed a drawing tool's options, the strip offers no way back. Returning the brush, a shape or the text style to how it was at start-up means remembering each value and setting every control by hand. Please let each drawing strip that has options return all of them, in one action from its context menu, to the values it had when the window was built. The tools must pick up the restored values just as if the user had set the controls. The pencil strip has no options, so it stays as it is.

Today a control and its setting are tied in one direction. When a check box is toggled, the connection made in `Follow` writes the new state into the bound field, and according to the opening comment the tools read their options straight from that state. Nothing keeps the value a control had before the user touched it. The strips are built, connected, put into `DrawingStrips`, and from then on only the latest value exists. The way back is therefore the user's memory.

The gap matters most for the text strip, which has five controls: family, size, bold, italic and antialias. The family is the hardest to recover. The comment above the `State.Text.Family` assignment says that the font list's first entry is whatever the system sorts first, so the starting family depends on the machine and cannot be looked up in any fixed place.

The first decision is where the restored values come from. I could use a fresh `DrawingOptions` and `TextStyle`, because both structs have default values. That is wrong for the family: `TextStyle` names a fixed font, while this function overwrites `State.Text.Family` with the font box's current font. Recording what each control holds at the end of `CreateDrawingPanels` avoids the mismatch. It also means that the strip returns to exactly what it showed at the start, whatever values the panels choose for themselves.

The second decision is whether to reset the state or the controls. Assigning the fields directly would leave the strip showing old numbers beside new settings, and I would have to repeat the calls to `RestyleText` and the status refresh. Setting the controls instead makes Qt emit the same change signals that a user's action emits. The existing connections then write the fields, restyle the text and refresh the footprint outline without being touched. A control that already holds its starting value emits nothing, so it causes no needless work.

For the command itself I use a `QAction` owned by the strip, together with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu and the strip classes need no new members. A button in the row would be easier to find, but the strips lay out their own controls and `Finish` is protected, so a button would have to be added in the panel classes rather than here. The context menu keeps the whole feature where the controls are already bound.

The four control types need different setters, so I write one small overload of `ResetWith` for each: spin box, check box, combo box and font combo box. The last one matters because `QFontComboBox` derives from `QComboBox`. Without its own overload the font box would be restored by index, and an index is a weaker record than the font itself. With it, overload resolution picks the exact type and `setCurrentFont` brings the recorded font back. `OfferReset` is a variadic template that passes each control to the matching overload, so every strip needs a single call that names its controls.

The position of those calls is important. Each overload reads the control's value when it is called, not when the action is chosen, so the calls must run before the user can change anything. I place them right after `State.Text.Family` is taken from the font box, which means the recorded font and the starting family come from the same value. The pencil strip is created directly in the `DrawingStrips` list, has no controls to restore and gets no menu.

Take a brush strip that opens with a size of 10 and a user who raises it to 300. At present `State.Drawing.BrushSize` stays at 300 until the user dials the box back. With the reset, the recorded 10 goes to `setValue`, the box emits `valueChanged`, the field becomes 10 and the outline follows. In the same way, a shape strip that opens on index 0 and is moved to index 1 returns to index 0, and `State.Drawing.Shape` returns to `ShapeStyle::Outline` through the existing connection.

There are two limits in behaviour. Spin boxes and the editable font box have Qt's own editing menu, so a right click inside their text fields still shows that one; the reset appears over the rest of the strip, including labels and check boxes. Also, a text reset that changes several controls restyles once for each change rather than once in total. For one line of text that is probably cheap, and suppressing signals to avoid it would break the path that keeps the state correct.

A test should build the window, change every control of a strip, trigger the strip's action, and compare both the controls and the fields in `State.Drawing` or `State.Text` with what they held before. It should cover the text family, because that is the one value taken from the system. It should also check that resetting one strip leaves another strip's changed values alone, and that the pencil strip carries no action. Whether a text being typed keeps receiving keys after the menu closes depends on focus handling elsewhere and still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the drawing tools' option strips and ties each control to its field in State.Drawing or
  * State.Text, so the tools read their options straight from the state. A change to the text style
  * also calls RestyleText after its field is written. A change of brush size refreshes the status
- * and footprint outline. The finished strips go into DrawingStrips by panel, and the tool letters
- * are hooked up last.
+ * and footprint outline. The context menu of each strip that has options puts its controls back to
+ * the values they had when the strip was built, and the settings follow the controls as usual. The
+ * finished strips go into DrawingStrips by panel, and the tool letters are hooked up last.
  */
 #include "window/FrmMain.h"
 
@@ -14,6 +15,7 @@
 #include "tools/ToolDispatch.h"
 #include "tools/ui/DrawingPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -33,10 +35,46 @@
     QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool on) { setting = on; });
 }
 
+// Each ResetWith records the value the control has now and sets it again when reset is chosen.
+// The control then sends its change signal, so its setting goes back with it.
+void ResetWith(QAction* reset, QSpinBox* box)
+{
+    QObject::connect(reset, &QAction::triggered, box, [box, value = box->value()] { box->setValue(value); });
+}
+
+void ResetWith(QAction* reset, QCheckBox* box)
+{
+    QObject::connect(reset, &QAction::triggered, box, [box, on = box->isChecked()] { box->setChecked(on); });
+}
+
+void ResetWith(QAction* reset, QComboBox* choice)
+{
+    QObject::connect(reset, &QAction::triggered, choice,
+                     [choice, index = choice->currentIndex()] { choice->setCurrentIndex(index); });
+}
+
+// The font itself is recorded, not its place in the list.
+void ResetWith(QAction* reset, QFontComboBox* family)
+{
+    QObject::connect(reset, &QAction::triggered, family,
+                     [family, font = family->currentFont()] { family->setCurrentFont(font); });
+}
+
+// Gives the strip a context menu whose one command puts these controls back to the values they
+// have now. Call it before the user can change them.
+template <typename... Controls>
+void OfferReset(DrawingStrip* strip, Controls*... controls)
+{
+    auto* reset = new QAction(QStringLiteral("Reset Options"), strip);
+    (ResetWith(reset, controls), ...);
+    strip->addAction(reset);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The drawing tools' strips, each control bound to its setting; a text being typed takes a
-// change of its style at once.
+// change of its style at once. Every strip that has options offers to reset them.
 void FrmMain::CreateDrawingPanels()
 {
     QWidget* client = centralWidget();
@@ -80,6 +118,14 @@
     // The font list's first entry is whatever the system sorts first; the setting is the default.
     State.Text.Family = text->TextFamily->currentFont().family().toStdString();
 
+    // The controls still hold their first values here; the pencil's strip has none to reset.
+    OfferReset(brush, brush->BrushSize, brush->BrushHardness, brush->BrushAntialias);
+    OfferReset(line, line->LineWidth, line->LineAntialias);
+    OfferReset(shape, shape->ShapeStyleChoice, shape->ShapeWidth, shape->ShapeAntialias);
+    OfferReset(fill, fill->FillTolerance, fill->FillContiguous);
+    OfferReset(gradient, gradient->GradientShapeChoice);
+    OfferReset(text, text->TextFamily, text->TextSize, text->TextBold, text->TextItalic, text->TextAntialias);
+
     DrawingStrips = {{Panel::Pencil, new PencilPanel(client)},
                      {Panel::Brush, brush},
                      {Panel::Line, line},
